The information window fills itself again every time the picture changes, which makes the refill its most frequently run work and the natural target for speeding up. The test guards that refill too loosely for such work. After switching to the plain picture it looks at five fields, so another field could keep the camera photo's value unnoticed. It also never switches back to the photo, or repeats the event for a picture already listed. Please make the test hold the refill to the full set of fields in these situations, without loosening any existing check.

The work this window repeats is the refill. A `CUIEventViewImageChanged` event arrives whenever the picture changes, and the window then rewrites its fields from the current picture. Someone browsing a folder with the window open triggers it at each step, so this is where a speed-up would be attempted. The code here is the test of that path, not the path itself, so the useful step is to make the test strict enough that a faster refill can be trusted.

The present checks are uneven. When the window opens over the camera photo, a whole table of fields is compared, and `capacity` is checked to be non-empty. After `plain.png` is opened and the event is raised, only `name`, `type`, `firm`, `shooting_time` and `resolving_power` are compared. The other fields may hold anything at that point and the test still passes.

That matters because of how a refill is usually made cheaper. The obvious shortcuts are to skip fields whose new text is empty, to skip fields thought to be unchanged, or to return early when the picture seems to be the one already listed. Each can leave old text in a control. Moving from a photo with shooting information to a picture without it is where such a mistake shows, and most of the fields involved are not looked at today.

Take `white_balance`, which reads "Auto" for the photo. Suppose a refill forgot to write that one control when the picture has no value for it. After the switch to `plain.png` it would still read "Auto", and the present lines would pass because they never ask. With the new lines the same control is compared with that of a window opened over `plain.png`, which has never held the photo's text. The two would differ and the test would fail with the field's name.

I considered writing out a literal value for each field of `plain.png` instead. For some fields that is easy: `dev_model` and `camera_lens` are plain texts of the shooting information, so they are empty for a picture that has none, just as `firm` is. For fields worded from the language pack's lists I would have to assume how a missing value is presented. Comparing with a newly opened window avoids that assumption and states the rule I actually want: a refill and a first fill over the same picture give the same texts. That is consistent with the window's documented behaviour, since it keeps nothing of its own and reads the current picture anew on each refresh.

The comparison alone would not be enough, because a first fill and a refill could be wrong in the same way. So I keep the five literal checks, moved into a table, and add the literals I can justify. `modify_time` comes from `ModifiedText(plain)`, the same helper the photo's row uses. `size` is built from `image::GetOrientedSize` on the current loader in the "8 * 16" form that the photo's row already fixes. `dev_model` and `camera_lens` join as empty texts.

The return to the photo covers the opposite direction. There the fields go from the plain picture's texts to real values, so `firm`, for instance, goes from "" back to the maker's name. The whole photo table has to hold again, exactly as it did at opening. `capacity` has no literal in the test, so I remember the text shown at opening and require it again after the return, which is sound because the test does not alter the file in between. The present lines never make this move, so a window that cleared its fields correctly but never filled an emptied one again would satisfy them.

The last situation is a second event for the photo while it is already listed. An early return would be legitimate there, because what counts is that the fields still read correctly. I therefore compare only the texts and do not try to count how often the window reads the file. Counting would tie the test to one implementation and block the improvements it is meant to allow.

To support this, the table needs a type that can be passed around, so the array becomes a `Fields` vector, and `ExpectFields` does the comparison with a short step name in the failure message. Without the step name, a failing `firm` would not say which of the four fills went wrong. The second window lives only inside `ExpectAsInANewWindow`, so it is destroyed before the photo is opened again and before the close control is clicked.

I keep all of this in the existing test rather than adding separate ones. Each further test in this class would set up COM, the resource package, the owner window and the imaging factory again, while the refills only need the window that is already open. The extra cost is one more window and a few refills. The opening checks on the photo remain as strict as before, and `capacity` must still be non-empty.

@@ -1,13 +1,16 @@
 // The image information window on a real toolkit window over a picture opened as the viewer opens it:
-// the fields of a camera photo in the language pack's words, the refill on a picture change, the placement
-// at the button, and "cls" asking the main window for the toggle.
+// the fields of a camera photo in the language pack's words, the refill on a picture change (every field as
+// a newly opened window has it), the placement at the button, and "cls" asking the main window for the toggle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/current_picture.h"
+#include "image/image_loader.h"
 #include "image/wic_factory.h"
 #include "popup_dialog/image_info_wnd.h"
 #include "tests/popup_dialog/dialog_fixture.h"
@@ -46,6 +49,26 @@
     return text;
   }
 
+  // The oriented size of the current picture as the window writes it.
+  std::wstring SizeText() const {
+    const auto [width, height] = image::GetOrientedSize(picture_.GetLoader().get());
+    return std::to_wstring(width) + L" * " + std::to_wstring(height);
+  }
+
+  // Control names with the texts they should show.
+  using Fields = std::vector<std::pair<const wchar_t*, std::wstring>>;
+  void ExpectFields(const WndShowExif2& wnd, const Fields& fields, const char* step) const {
+    for (const auto& [name, text] : fields) EXPECT_EQ(Text(wnd, name), text) << step << ": " << name;
+  }
+  // A refilled window reads as one opened just now over the same picture: nothing of an earlier picture
+  // stays behind. Only the names of the fields are used.
+  void ExpectAsInANewWindow(const WndShowExif2& wnd, const Fields& fields, const RECT& button) const {
+    WndShowExif2 opened(picture_, owner_);
+    ASSERT_TRUE(opened.Create(button, 1));
+    for (const auto& field : fields) EXPECT_EQ(Text(wnd, field.first), Text(opened, field.first)) << field.first;
+    EXPECT_EQ(Text(wnd, L"capacity"), Text(opened, L"capacity"));
+  }
+
   image::CCurrentPicture picture_;
   test_support::TempDir folder_{L"info"};
 };
@@ -61,7 +84,7 @@
   ASSERT_TRUE(wnd.Create(button, 1));
 
   // The 16 x 8 picture stands upright through orientation 6.
-  const std::pair<const wchar_t*, std::wstring> expected[] = {
+  const Fields photo_fields = {
       {L"name", L"Ünïcode 相机"}, {L"type", L"JPG"}, {L"size", L"8 * 16"}, {L"modify_time", ModifiedText(photo)},
       {L"shooting_time", L"2024-05-03 14:07:09"}, {L"firm", L"Canon"}, {L"dev_model", L"EOS 5D Mark IV"},
       {L"camera_lens", L"EF24-70mm f/2.8L II USM"}, {L"aperture_value", L"F2.8"}, {L"max_aperture_value", L"3.0"},
@@ -70,8 +93,9 @@
       {L"white_balance", L"Auto"}, {L"program", L"Aperture priority"},
       {L"label1", L"Name"}, {L"title", L"Picture information"},
   };
-  for (const auto& [name, text] : expected) EXPECT_EQ(Text(wnd, name), text) << name;
-  EXPECT_NE(Text(wnd, L"capacity"), L"");
+  ExpectFields(wnd, photo_fields, "opened on the photo");
+  const std::wstring photo_capacity = Text(wnd, L"capacity");
+  EXPECT_NE(photo_capacity, L"");
 
   // Docked at the bottom: the window's bottom edge on the button's top edge, its left on the button's.
   RECT placed{};
@@ -87,11 +111,24 @@
   ASSERT_TRUE(CopyFileW((test_support::TestBinDirectory() + L"fixtures\\exif\\plain.png").c_str(), plain.c_str(), FALSE));
   ASSERT_TRUE(picture_.Open(plain));
   widget_window::RaiseUIEvent(widget_window::CUIEventViewImageChanged());
-  EXPECT_EQ(Text(wnd, L"name"), L"plain");
-  EXPECT_EQ(Text(wnd, L"type"), L"PNG");
-  EXPECT_EQ(Text(wnd, L"firm"), L"");
-  EXPECT_EQ(Text(wnd, L"shooting_time"), L"");
-  EXPECT_EQ(Text(wnd, L"resolving_power"), L"300 dpi");
+  const Fields plain_fields = {
+      {L"name", L"plain"}, {L"type", L"PNG"}, {L"size", SizeText()}, {L"modify_time", ModifiedText(plain)},
+      {L"firm", L""}, {L"dev_model", L""}, {L"camera_lens", L""}, {L"shooting_time", L""},
+      {L"resolving_power", L"300 dpi"},
+  };
+  ExpectFields(wnd, plain_fields, "changed to the plain picture");
+  ExpectAsInANewWindow(wnd, photo_fields, button);
+
+  // Back to the photo: the emptied fields fill again, each as it was at first.
+  ASSERT_TRUE(picture_.Open(photo));
+  widget_window::RaiseUIEvent(widget_window::CUIEventViewImageChanged());
+  ExpectFields(wnd, photo_fields, "back on the photo");
+  EXPECT_EQ(Text(wnd, L"capacity"), photo_capacity);
+
+  // The event once more for the picture already listed changes no text.
+  widget_window::RaiseUIEvent(widget_window::CUIEventViewImageChanged());
+  ExpectFields(wnd, photo_fields, "the same photo again");
+  EXPECT_EQ(Text(wnd, L"capacity"), photo_capacity);
 
   // "cls" asks the owner for the information command, so closing goes through the toggle.
   const ui_toolkit::CControlUI* cls = wnd.FindControl(L"cls");
